Selecting KPIs by name with --kpi reads through the whole catalogue again for every name given, so a long list of names costs names times catalogue entries. Make long name lists cheap to resolve, with the same KPIs selected and the same errors as today.

For an item that is a name, SelectKpis walks `catalogue` and compares `e.name` with `item` for every entry. The loop has no early exit, so even a name that matches the first entry pays for a full pass. With N names and M entries that is N times M string comparisons, although the catalogue does not change between items. Both the kpis and the replay command resolve their --kpi items through this function, so either can be given a long list.

I want an index from name to entry that lives for one call of SelectKpis. Adding a `break` to the loop would be smaller, but a name near the end would still cost almost a full pass, and the loop would then pick the first of two equal names instead of the last. Keeping the index across calls would raise the question of which catalogue it belongs to, so it stays local. It is built when the first name is looked up, which means a command line of numbers alone does not pay for it. The price is that a single name now copies the catalogue's names into a map, which is somewhat more work than one scan; I accept that because it happens at most once per call with a non-empty catalogue.

Take a catalogue of three entries and the items A, B and C, one name for each. Today that takes nine comparisons; with the index it takes three insertions and three hash lookups. If entries 4 and 9 shared a name, the present loop would end with `found` at entry 9. Filling the map in catalogue order by assignment also leaves entry 9 there, whereas `emplace` would keep entry 4.

A name that is missing still gives a null `found`, so the branch that collects names for the message runs as before. With an empty catalogue the map stays empty and the lookup returns null. The stored pointers refer to elements of `catalogue`, which is a const reference and outlives the map. A test should pin down several names in one call, an unknown name after a good one, and the duplicate-name case.

@@ -7,6 +7,8 @@
 #include "tools/catalogue/KpiSelection.h"
 
 #include <fnmatch.h>
+
+#include <unordered_map>
 
 #include "tools/common/Suggest.h"
 
@@ -53,6 +55,18 @@
         error = "KPI " + e.name + " (" + std::to_string(e.type) + ") has no translator; `mdmi kpis` lists those that have";
         return false;
     };
+    // Built when the first name is looked up, so that a long list of names does not scan the
+    // catalogue once for each.
+    std::unordered_map<std::string, const KpiEntry*> byName;
+    auto findByName = [&](const std::string& name) -> const KpiEntry* {
+        if (byName.empty()) {
+            byName.reserve(catalogue.size());
+            // Assignment lets the last entry win, should two share a name.
+            for (const KpiEntry& e : catalogue) byName[e.name] = &e;
+        }
+        const auto at = byName.find(name);
+        return at == byName.end() ? nullptr : at->second;
+    };
     for (const std::string& item : items) {
         if (IsNumber(item)) {
             const long number = std::stol(item);
@@ -78,9 +92,7 @@
                 return false;
             }
         } else {
-            const KpiEntry* found = nullptr;
-            for (const KpiEntry& e : catalogue)
-                if (e.name == item) found = &e;
+            const KpiEntry* found = findByName(item);
             if (found == nullptr) {
                 std::vector<std::string> names;
                 for (const KpiEntry& e : catalogue)
